The board detection rows all start from a controller fresh from its power-on reset: 8-bit interface, one line, address counter 0. A program that starts after another one meets a controller already on a 4-bit interface with its counter elsewhere, and no row covers that. Add cases showing that the common and data-low boards are still recognised then, and that a correctly named common board still reads back.

Each row builds a new `ModuleBus`, hooks `onWrite` to count characters, and goes on to the settings and the detection. Nothing touches the controller in between, so it is always in the state the model gives at power-on: 8-bit interface, one line, address counter 0. That is the easiest starting point for a probe. A module that kept its supply while programs came and went is on a 4-bit interface, and there a nibble sent on its own is only half an instruction. The wake-up sequence exists for that state, so the rows should exercise it.

I add a flag to `DetectionRow`, last and defaulting to false, so that the rows already there keep their meaning and their text. A separate test would have to repeat the checks on the board, the reads, the waits and the character count, which the parameterised test already makes. A small helper brings the controller into use through `latch`, the model's own input. The first function set takes a single pulse, because the interface is still 8 bits wide after the reset. The instructions after it go as two nibbles each: two lines, display on, and DDRAM address 0x45. Going through the bus instead would add transactions to the recording that the test compares, and would move the expander's port as well. I want the port as it was, so that only the controller differs.

The expected reads follow from the pins. On the common board a row from power-on gives `2f 0e 3e 5e`, where the 0 in `0e` is the high nibble of counter 0. With the counter at 0x45 that nibble is 4, so the second read becomes `4e`. The first read stays `2f`, because setting the address loads the data register from a blank RAM cell, 0x20. The full probe sets its own address, so `3e 5e` must come out as before, carrying 0x35. On the data-low board the data pins are the low nibble of the port, so the counter shows as `b4`, followed by `33 35`. The reads before that go through the other wirings, which should not pulse this board's E, so I expect them to stay `f2`.

The named common board is the third case. It probably goes straight to the full probe, as the named data-low row with its two reads suggests, so `3e 5e` is all it should read. I leave out the board with RS and E swapped: trying the common wiring there lowers the pin that is its E, which on a 4-bit interface would end half a read, and its expected reads need working out separately.

The setup needs checks of its own. If the helper left the interface at 8 bits, the named row would still pass and prove nothing, so the test asserts `fourBit()` and a counter of 0x45 before detection runs. The helper sends instructions only, with RS low, so the hook adds nothing to `characters`, and the existing check that no probe writes a character applies to the new rows too.

@@ -39,7 +39,24 @@
     Disagreement disagreement = Disagreement::none;
     const char* readsBackAs = nullptr;      // for Disagreement::otherWiring
     std::optional<bool> boardLitHigh = {};  // the board's backlight level, when not its wiring's
+    bool leftInUse = false;                 // the controller not as at power-on: leaveInUse
 };
+
+constexpr std::uint8_t kCounterInUse = 0x45;
+
+// The controller as an earlier program leaves it: on a 4-bit interface, two
+// lines, the display on, the counter on the second line.
+void leaveInUse(lcd::Controller& controller) {
+    using namespace wire::hd44780;
+    constexpr std::uint8_t kInstructions[] = {kFunctionSet | kTwoLines,
+                                              kDisplayControl | kDisplayOn,
+                                              kSetDdramAddress | kCounterInUse};
+    controller.latch(false, kFourBitSwitch);  // one pulse: the reset's interface is 8 bits
+    for (const std::uint8_t instruction : kInstructions) {
+        controller.latch(false, instruction);
+        controller.latch(false, static_cast<std::uint8_t>(instruction << 4));
+    }
+}
 
 void PrintTo(const DetectionRow& r, std::ostream* os) {
     *os << r.name;
@@ -57,6 +74,11 @@
     ModuleBus bus(0x38, module);
     int characters = 0;
     bus.module().controller().onWrite = [&](bool rs, std::uint8_t) { characters += rs; };
+    if (r.leftInUse) {
+        leaveInUse(bus.module().controller());
+        ASSERT_TRUE(bus.module().controller().fourBit());
+        ASSERT_EQ(bus.module().controller().addressCounter(), kCounterInUse);
+    }
     morvane::Settings settings;
     if (r.wiring) {
         settings.board = boardOf(r.wiring);
@@ -193,7 +215,15 @@
         DetectionRow{"BacklightLowOnCommon", "common", nullptr, false, "common", true, 1,
                      "2f 0e 3e 5e", Disagreement::none, nullptr, false},
         DetectionRow{"BacklightHighOnDataLow", "data-low", "data-low", true, "data-low", true, 1,
-                     "33 35", Disagreement::none, nullptr, true}),
+                     "33 35", Disagreement::none, nullptr, true},
+        // A controller already in use, on 4 bits: its counter's high nibble (4)
+        // shows with RS lowered, and the full probe reads back all the same.
+        DetectionRow{"CommonFoundInUse", "common", nullptr, {}, "common", true, 1, "2f 4e 3e 5e",
+                     Disagreement::none, nullptr, {}, true},
+        DetectionRow{"DataLowFoundInUse", "data-low", nullptr, {}, "data-low", true, 1,
+                     "f2 f2 f2 f2 f2 f2 f2 b4 33 35", Disagreement::none, nullptr, {}, true},
+        DetectionRow{"CommonNamedInUse", "common", "common", {}, "common", true, 1, "3e 5e",
+                     Disagreement::none, nullptr, {}, true}),
     [](const ::testing::TestParamInfo<DetectionRow>& info) { return info.param.name; });
 
 // One probe through the common board, as the wire carries it: the port read as
